The memstat death tests are hard to diagnose when they fail. A child process that cannot set its address-space limit, or that gets the wrong figure from `AvailMemKB()`, ends with a bare exit code and prints nothing. A failed `getrlimit` in a child goes unnoticed, and in the case with the limit above physical memory the test then even passes. Make each of these failures say on stderr what went wrong, with the system error or the figures involved, and make a failed `getrlimit` fail the test, with its system error shown in `StatusFigures` too. What the tests expect of the memory figures stays as it is.

The children of these death tests speak to the parent only through their exit code. Code 2 means that the wanted soft limit is above the hard limit, 3 means that `setrlimit` failed, and 1 means that `AvailMemKB()` did not equal the expected figure. Nothing is written to stderr, so the report of a failed run holds a number that has to be looked up in the source. In the case of a wrong figure, the source does not help either, because the figure that the child got is lost when it exits.

The unchecked `getrlimit` is worse than terse. Each child starts from `rlimit limit{}`, so both fields are 0, and ignores the return value. If the call fails, the child carries on with a soft and a hard limit of 0. It then makes decisions on numbers that the kernel never gave.

In the child with the small limit, those zeros lead to a wrong diagnosis. A `rlim_max` of 0 is not `RLIM_INFINITY`, and the new `rlim_cur` is above it, so the child exits with 2. That blames a hard limit which was never read. The scope test goes through the same three conditions and ends the same way.

In the child with the large limit, the zeros hide the failure altogether. That child first asks whether a finite soft limit below `largeKB` is already in force, and if so it exits with 0, because the case cannot be exercised. A `rlim_cur` of 0 meets that condition, so the test passes without having called `AvailMemKB()` at all. The call is unlikely to fail with these arguments, but a check that turns an error into success is still wrong.

The channel for a better report already exists. gtest captures the stderr of a death-test child and prints it when the exit status is not the expected one. All three `EXPECT_EXIT` statements pass an empty pattern, which any output matches, so extra text cannot make a good run fail. A line on stderr just before `::_exit` is therefore enough. `stderr` is unbuffered, which matters here because `::_exit` flushes no stdio buffers.

I could use gtest assertions inside the child, but a failed expectation there does not by itself set the exit code, and the existing design rests on exit codes. I could also invent more codes, but a code cannot carry a figure or an `errno` text. So I keep the codes and add text to them. The limit handling is repeated three times with the same conditions, so I put it in one helper, `LimitAddressSpaceKB`, rather than write the messages three times. It reads the limits through `AddressSpaceLimit`, which the large case also needs for its early exit.

`AddressSpaceLimit` needs an exit code of its own for a failed `getrlimit`. The obvious next number, 4, is taken in the scope test, where `bad` collects the flags 4, 8, 16 and 32. Every sum of those is a multiple of 4, so 5 can never be mistaken for one of them, and it also differs from the codes 1, 2 and 3. `ExitOnErrno` prints the name of the call and `std::strerror(errno)`, and then exits with the code it is given.

Take `smallKB` as 2000000, which makes `expectSmall` 1948800. Suppose `AvailMemKB()` forgot the reserve and returned 2000000. Under the present lines the child exits with 1 and says nothing. With the new lines it still exits with 1, but first prints "under the small limit: AvailMemKB() is 2000000, expected 1948800". The gap of 51200 points straight at the reserve.

Now take the same `smallKB` with a hard limit of 1000000 KiB. The present child exits with 2 and leaves the reader to work out why. The new one also exits with 2, after printing "address-space limit of 2000000 KiB is above the hard limit of 1000000 KiB". That tells the reader at once that the environment is at fault and not the memory code. The message divides `rlim_max` by 1024, so both numbers are in the same unit.

In the scope test, the flags can add up. An exit code of 12 means that the figure was wrong both inside the inner scope and after it, but someone has to decode that. `AvailMemIs` compares and reports, and returns a `bool`, so each place keeps its own flag and the child still runs through all four comparisons before it exits. Each comparison passes a short phrase that says where it stands, so a run with two failures prints two distinct lines. The helper calls `AvailMemKB()` exactly once per comparison, so the printed figure is the one that was compared.

Two details need care. In the large case, the early exit with 0 for a finite soft limit below `largeKB` must stay, since raising the limit there would test something else. It now acts only on limits that were really read. The messages are also printed while a tight `RLIMIT_AS` may be in force, so I use `std::fprintf` with plain integers and string literals, and build no `std::string`. `StatusFigures` runs in the parent and already asserts that `getrlimit` returns 0, so there it is enough to stream the `errno` text into that assertion.

No separate test of the messages is needed, because they only appear when something has already failed. What has to hold is that a healthy run still exits with 0 in all three children, and it does: the same limits are set, and the same figures are compared in the same order. The new code needs `<cerrno>`, `<cinttypes>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +28,45 @@
   return -1;
 }
 
+// Ends a death-test child after naming the failed call on stderr, which gtest
+// prints when the exit code is not the expected one.
+[[noreturn]] void ExitOnErrno(int code, const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+  ::_exit(code);
+}
+
+// The address-space limits of a death-test child. Exit code 5 cannot be a sum
+// of the flags 4, 8, 16 and 32 that the scope test collects.
+rlimit AddressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) ExitOnErrno(5, "getrlimit(RLIMIT_AS)");
+  return limit;
+}
+
+// Sets the soft address-space limit of a death-test child, or ends the child
+// with the reason on stderr.
+void LimitAddressSpaceKB(int64_t limitKB) {
+  rlimit limit = AddressSpaceLimit();
+  limit.rlim_cur = static_cast<rlim_t>(limitKB) * 1024;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
+    std::fprintf(stderr,
+                 "address-space limit of %" PRId64 " KiB is above the hard limit of %" PRId64
+                 " KiB\n",
+                 limitKB, static_cast<int64_t>(limit.rlim_max / 1024));
+    ::_exit(2);
+  }
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ExitOnErrno(3, "setrlimit(RLIMIT_AS)");
+}
+
+// Compares AvailMemKB() with the expected figure; reports both if they differ.
+bool AvailMemIs(int64_t expected, const char* where) {
+  const int64_t actual = AvailMemKB();
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: AvailMemKB() is %" PRId64 ", expected %" PRId64 "\n", where, actual,
+               expected);
+  return false;
+}
+
 TEST(Memstat, StatusFigures) {
   TMemStatusKB ms;
   ms.MemoryLoad = -1;
@@ -37,7 +80,7 @@
   EXPECT_GE(ms.MemoryLoad, 0);
   EXPECT_LE(ms.MemoryLoad, 100);
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
   if (limit.rlim_cur == RLIM_INFINITY) {
     EXPECT_EQ(ms.TotalVirtual, int64_t{1} << 37);  // 128 TiB of a 64-bit process
   } else {
@@ -54,26 +97,19 @@
   const int64_t expectSmall = smallKB - 51200;
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(smallKB) * 1024;
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) ::_exit(2);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        ::_exit(AvailMemKB() == expectSmall ? 0 : 1);
+        LimitAddressSpaceKB(smallKB);
+        ::_exit(AvailMemIs(expectSmall, "under the small limit") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   const int64_t largeKB = ms.TotalPhys * 2;
   const int64_t expectLarge = ms.TotalPhys - 51200;
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        const rlimit limit = AddressSpaceLimit();
         if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < static_cast<rlim_t>(largeKB) * 1024)
           ::_exit(0);
-        limit.rlim_cur = static_cast<rlim_t>(largeKB) * 1024;
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) ::_exit(2);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        ::_exit(AvailMemKB() == expectLarge ? 0 : 1);
+        LimitAddressSpaceKB(largeKB);
+        ::_exit(AvailMemIs(expectLarge, "under the large limit") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -91,21 +127,17 @@
         int bad = 0;
         {
           const TAvailMemScope outer;
-          rlimit limit{};
-          ::getrlimit(RLIMIT_AS, &limit);
-          limit.rlim_cur = static_cast<rlim_t>(smallKB) * 1024;
-          if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) ::_exit(2);
-          if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+          LimitAddressSpaceKB(smallKB);
           {
             const TAvailMemScope inner;
-            bad |= AvailMemKB() != before ? 4 : 0;
+            bad |= AvailMemIs(before, "in the inner scope") ? 0 : 4;
           }
-          bad |= AvailMemKB() != before ? 8 : 0;
+          bad |= AvailMemIs(before, "after the inner scope") ? 0 : 8;
           OverrideAvailMemKB(7);
-          bad |= AvailMemKB() != 7 ? 16 : 0;
+          bad |= AvailMemIs(7, "with an override") ? 0 : 16;
           OverrideAvailMemKB(std::nullopt);
         }
-        bad |= AvailMemKB() != smallKB - MemReserveKB ? 32 : 0;
+        bad |= AvailMemIs(smallKB - MemReserveKB, "after the outer scope") ? 0 : 32;
         ::_exit(bad);
       },
       ::testing::ExitedWithCode(0), "");
